In a live simulated room, the sensor noise ignores the head's contrast setting. Turning the contrast up stretches the picture but leaves the grain at the same few levels. Turning it down to 0 gives a flat grey that still flickers. A colour that brightness or contrast has pushed far beyond white or black flickers too, although it should be clipped solid. The noise should behave as part of what the sensor delivers, so that contrast and brightness act on it as they do on the picture. At neutral settings the live picture must stay as it is, and a still room must not change at any setting.

The luminance of a scene colour is computed in `BuildColourTable`, which applies contrast as a gain about 128, adds the brightness offset, and rounds and clamps the result into `table.y`. `BuildNoisyLuma` then takes that finished byte and adds a step from -4 to +4. The noise therefore enters after the head's adjustments, although it is meant to come from the sensor. The renderer's own description also puts the sensor's noise ahead of brightness and contrast.

The order matters whenever contrast is away from 64. Take a colour whose luminance is 168 before adjustment. At contrast 128 the gain is 2, so the still value is 208, and the present code spreads the noise over 204 to 212. With the noise added first, the extremes are 164 and 172, which the gain turns into 200 and 216. The grain then doubles along with the picture. At contrast 0 the present code gives 124 to 132 for every colour, while the correct result is a steady 128.

Clipping shows the same fault from another side. A luminance of 250 with brightness 168 gets an offset of 20, reaches 270 and is stored as 255. The present code then subtracts up to 4 from the clamped byte, so a blown-out area flickers between 251 and 255. If the step goes in first, the lowest value is 266, which still clamps to 255, and the area stays solid white. A colour only slightly beyond the limit still shows those steps that bring it back into range, which is how a clipped noisy signal should look.

The cause is that the unadjusted luminance is lost once `table.y` is filled. I will keep it in `ColourTable` as a double called `sensorLuma`, next to the bytes. The contrast and brightness formula moves into a helper, `AdjustLuma`, which both the still table and the noisy table use. With one formula in one place, the two paths cannot drift apart.

A smaller change would be to multiply the step by the contrast inside `BuildNoisyLuma` and go on adding it to `table.y`. That would fix the grain's size, but it would keep the flicker in clipped colours, because the clamped byte no longer says how far past the limit the colour was. It would also round twice. Adjusting each pixel in the row loop would be correct too, but it would give up the cheap look-up that the table exists for. Building the table this way still takes one calculation per colour and step per frame, and the pixel loop does not change.

At neutral settings nothing should move. With contrast 64 and brightness 128 the helper returns the luminance itself, rounded and clamped. Adding a whole step before rounding gives the same byte as adding it after, so 168 still spreads over 164 to 172. The sum of luminance and step is deliberately not clamped before the contrast is applied. At reduced contrast a black area therefore keeps symmetrical noise, merely scaled down: at contrast 32 the steps reach 2 levels either way.

The still room keeps its values because `table.y` comes from the same expression as before, and the noisy tables are built only when `rq.alive` is set. Chroma has no noise and does not pass through the helper. Both the lit and the unlit table need the settings, so both calls to `BuildNoisyLuma` pass `p`; otherwise the two fields of a flash frame would be treated differently. The signature of `RenderFrame` stays as it is, so its callers need no change.

A test can render a live room at contrast 0 with neutral brightness and sharpness, and expect 128 throughout the luminance plane. A second can render the same `sceneUs` at contrast 64 and 128 and compare the spread within one flat, unclipped colour, which should double. A third should check that a far overexposed colour is a constant 255 under raised brightness. Comparing a neutral live frame with the present output would guard the default picture.

@@ -54,11 +54,21 @@
 }
 
 struct ColourTable {
+    // The luminance as the sensor gives it, before the head's contrast and brightness.
+    std::array<double, kSceneColourCount> sensorLuma;
     std::array<uint8_t, kSceneColourCount> y, cb, cr;
 };
 
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The head's contrast (a gain about mid-grey) and brightness (an offset) on a luminance as the
+// sensor gives it.
+uint8_t AdjustLuma(double luma, const PictureSettings& p) {
+    const double contrast = p.contrast / 64.0;
+    const double brightness = (p.brightness - 128) / 2.0;
+    return Clamp8((luma - 128) * contrast + 128 + brightness);
 }
 
 // One light (already the sum of its parts, per channel) through the camera's pipeline.
@@ -67,8 +77,6 @@
     const std::array<uint8_t, 256>& curve = rq.toneCurve ? *rq.toneCurve : OwnToneCurve();
     const double redGain = static_cast<double>(p.redGain) / kGainUnity;
     const double blueGain = static_cast<double>(p.blueGain) / kGainUnity;
-    const double contrast = p.contrast / 64.0;
-    const double brightness = (p.brightness - 128) / 2.0;
     const double saturation = p.colourLevel / 64.0;
     auto toneMapped = [&curve](double linear) {
         return static_cast<double>(curve[Clamp8(std::clamp(linear, 0.0, 1.0) * 255.0)]);
@@ -81,7 +89,8 @@
         const double y = kYr * r + kYg * g + kYb * b;
         const double u = (b - y) / kUb;
         const double v = (r - y) / kVr;
-        table.y[i] = Clamp8((y - 128) * contrast + 128 + brightness);
+        table.sensorLuma[i] = y;
+        table.y[i] = AdjustLuma(y, p);
         table.cb[i] = Clamp8(128 + u * saturation);
         table.cr[i] = Clamp8(128 + v * saturation);
     }
@@ -127,13 +136,16 @@
 }
 
 // A colour table's luminance with each noise step added: colour i, step k at
-// i * kNoiseStepsPerColour + k.
+// i * kNoiseStepsPerColour + k. The step joins the luminance as the sensor gives it, ahead of
+// the head's contrast and brightness: contrast scales the noise as it scales the picture, and
+// a colour driven far past black or white is clipped solid, noise and all.
 using NoisyLuma = std::array<uint8_t, kSceneColourCount * kNoiseStepsPerColour>;
-void BuildNoisyLuma(const ColourTable& table, NoisyLuma& noisy) {
+void BuildNoisyLuma(const ColourTable& table, const PictureSettings& p, NoisyLuma& noisy) {
     for (int i = 0; i < kSceneColourCount; ++i) {
+        const double luma = table.sensorLuma[static_cast<size_t>(i)];
         for (int step = 0; step < kNoiseSteps; ++step) {
             noisy[static_cast<size_t>(i * kNoiseStepsPerColour + step)] =
-                Clamp8(table.y[static_cast<size_t>(i)] + step - kNoiseSteps / 2);
+                AdjustLuma(luma + step - kNoiseSteps / 2, p);
         }
     }
 }
@@ -195,8 +207,8 @@
     uint64_t noiseState = static_cast<uint64_t>(rq.sceneUs);
     NoisyLuma noisyUnlit{}, noisyLit{};
     if (rq.alive) {
-        BuildNoisyLuma(unlit, noisyUnlit);
-        BuildNoisyLuma(lit, noisyLit);
+        BuildNoisyLuma(unlit, p, noisyUnlit);
+        BuildNoisyLuma(lit, p, noisyLit);
     }
     for (int r = 0; r < rq.height; ++r) {
         const double worldY = rq.centreY - (r + 0.5 - rq.height / 2.0) * rq.unitsPerPixelY;
